The NTFS fixture helper is harder to read than it should be. ReadData mixes reading clusters, reading resident content, zeroing and trimming in one nested block. FindRecordByte and ReadRecord repeat the same steps to build a separate reader, and ZeroRecord clears the second half of a record in two overlapping-looking pieces. Please simplify these helpers so that each step has one clear place, because tests that damage an image depend on this code being obviously right. Bytes returned by the helpers, bytes written to the image and failure results must stay as they are.

ReadData has two sources for an item's bytes. When the cluster list is empty, it either returns an empty vector for a zero-size item or takes the resident content through ReadDataRuns. Otherwise it walks the clusters. Both sources sit in one if/else with several exits, and the common ending, the size check and the trim, comes only after both branches. To see what a failed read returns, I have to follow every branch down to the end of the function.

The cluster branch also does more work than the result needs. It keeps a scratch buffer of one cluster, fills that buffer with zeros for a sparse entry or reads into it for a real one, and then appends it to the result. The final length is known before the loop starts, because every entry adds the same number of bytes. A result vector allocated at that length is already zero, so a sparse entry needs no action at all and a real cluster can be read straight into its place.

I therefore want two file-local functions, ReadClusterData and ReadResidentData, both returning an optional vector. ReadData chooses between them by whether the list is empty and then applies the common ending once. Local functions suit this better than new members, since neither needs anything from the fixture class beyond the reader, and the class declaration can stay as it is.

The zero-size rule needs care. Today it applies only when the list is empty, and it returns before ReadDataRuns is called. I keep it as the first check in ReadResidentData, which runs only for an empty list, so both conditions still hold. The size check in ReadData then compares 0 with 0, passes, and the resize to 0 changes nothing. Moving the rule to the top of ReadData would be shorter, but a zero-size item that does have clusters would then skip their reads, and a failing read there would no longer give nullopt.

Take an item of 6000 bytes with 8 sectors per cluster, a validLength of 5000 and a list holding cluster 100 followed by a sparse entry. The present loop appends 4096 bytes read from cluster 100 and then 4096 zeros, which makes 8192 bytes. Bytes 5000 to 8191 are filled with zeros and the resize keeps 6000. With the new function the vector starts as 8192 zeros, cluster 100 is read into the first 4096, and the sparse entry only moves the target forward. The same fill and the same resize follow, so the 6000 bytes are identical.

If the read of cluster 100 returns 0 instead, both forms return nullopt at once. That check must not get lost in the shorter loop. The reader zero-fills a failed read, so an ignored return value would make an unreadable cluster look exactly like a hole. In the new condition the sparse test comes first and short-circuits, so the sparse marker is never passed to ReadClusters as a cluster number.

One cost of the new loop is that the whole result is allocated before the first cluster is read, even if that read then fails. For fixture images this does not matter, and the successful case avoids growing the vector repeatedly. The fill past validLength stays after the loop, because real clusters can hold stale bytes beyond that length and the zeros from the allocation are overwritten by then.

The second repetition is the reader setup. FindRecordByte and ReadRecord each declare a ScanEnvironment, point its selectedDrive at Node(), and construct a CNtfsFileSystem over it before calling OpenOwnReader. The order matters: the reader keeps a reference to the environment, so the environment has to exist first and outlive the reader. Two copies of that sequence are two places where a later change could get the order wrong.

I put the pair into a small struct, OwnReader, with the environment declared before the reader. Members are constructed in declaration order and destroyed in reverse, so the struct enforces the lifetime that the local variables have today. The environment is initialised with its selectedDrive already set, which means the reader's constructor sees the same environment as it does now. A function returning a reader alone would not work, because the environment would have to live somewhere else, and ScanEnvironment holds an atomic and so cannot be copied or moved out of a function as a named local.

OpenOwnReader stays a separate call, because its two users treat its result differently. FindRecordByte returns nullopt when the setup fails. ReadRecord ignores the result and lets its EXPECT_TRUE on the record read report the problem. Opening the reader inside the struct's constructor would hide that difference or need an extra state flag, so I leave both reactions exactly where they are.

ZeroRecord is the third spot. It clears the first 512 bytes in one patch, then clears 508 bytes from record byte 516, then 4 bytes from record byte 512. The last two pieces are adjacent and together cover exactly record bytes 512 to 1023. Each also performs its own RecordByteOffset lookup, so the split costs an additional lookup without reaching any byte that a single patch would miss.

For a record whose first half is at sector 6000 and whose second half is at sector 9000, record byte 516 lies at image offset 4608004 and record byte 512 at 4608000. Today ZeroRecord writes 512 zeros at 3072000, 508 at 4608004 and 4 at 4608000. With one patch per half it writes 512 at 3072000 and 512 at 4608000, which covers the same 1024 bytes. The second lookup itself must stay: a single patch of 1024 bytes from 3072000 would miss the half stored elsewhere and overwrite whatever follows the first one.

The comment at the top says that the record helpers each build a separate CNtfsFileSystem through OpenOwnReader. I reword it so that it names the struct they now build and says that OpenOwnReader sets it up. The comments in ReadData move along with the code they describe, including the note that too few bytes give nullopt rather than padding.

No new test case is needed, since the existing scans already use these helpers. The manifest comparison hashes what ReadData returns, and the advance scan tests call ZeroRecord and ReadData directly. What those tests should keep pinning down is a sparse or partly initialised file read back with its exact hash, a resident file, and a zeroed record that the scan no longer takes for a file record. I still have to check that the fixtures include a record split across two runs, because that is the one case where the second lookup in ZeroRecord makes a difference.

@@ -1,8 +1,8 @@
 /*
  * Test helper around a mapped NTFS fixture image. It reads back an item's bytes the way recovery
  * would, finds and damages MFT records in the image, and provides free functions that compare scan
- * results with the fixture's sleuthkit listing and manifest. The record helpers each build a
- * separate CNtfsFileSystem over the same node through OpenOwnReader, apart from Volume(). Byte
+ * results with the fixture's sleuthkit listing and manifest. The record helpers each build an
+ * OwnReader over the same node and set it up through OpenOwnReader, apart from Volume(). Byte
  * offsets from FindRecordByte and RecordByteOffset are passed to Patch and PatchU32, which write
  * into the image. ReadRecord returns the fixed-up record that AttributeOffset walks.
  */
@@ -14,6 +14,51 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A reader apart from Volume(), with the environment it refers to. The environment comes first,
+// so it names the node before the reader is built and outlives the reader.
+struct OwnReader {
+    explicit OwnReader(const DriveNode& node)
+        : environment{.selectedDrive = &node}, reader(environment) {}
+
+    ScanEnvironment environment;
+    CNtfsFileSystem reader;
+};
+
+// The bytes of every cluster of the list, each read whole; nullopt when a read fails.
+std::optional<std::vector<uint8_t>> ReadClusterData(const CNtfsFileSystem& volume,
+                                                    const ClusterList& list) {
+    const uint16_t spc = volume.SectorsPerCluster();
+    const size_t clusterBytes = size_t{spc} * 512;
+    // The data starts as zeros, so a sparse entry only moves the target on.
+    std::vector<uint8_t> data(list.clusters.size() * clusterBytes);
+    uint8_t* target = data.data();
+    for (uint32_t number : list.clusters) {
+        if (!ClusterList::IsSparse(number) && volume.ReadClusters(number, 0, target, spc) == 0)
+            return std::nullopt;
+        target += clusterBytes;
+    }
+    // Real clusters can hold stale bytes past validLength; they read as zeros.
+    if (list.validLength < data.size())
+        std::fill(data.begin() + static_cast<std::ptrdiff_t>(list.validLength), data.end(), 0);
+    return data;
+}
+
+// The data of an item without clusters: nothing for a zero-size file, before any run is read,
+// else the content kept in the record. nullopt for a nonresident item.
+std::optional<std::vector<uint8_t>> ReadResidentData(CNtfsFileSystem& volume,
+                                                     const FoundItem& item) {
+    if (item.size == 0)
+        return std::vector<uint8_t>{};
+    NtfsDataRuns runs;
+    if (!volume.ReadDataRuns(item, runs) || !runs.resident)
+        return std::nullopt;
+    return runs.residentData;
+}
+
+} // namespace
 
 // Open runs only when the base class reports the fixture Ready, so a missing fixture leaves the
 // reader unopened and the tests' ASSERT_TRUE(Ready()) is what fails.
@@ -26,43 +71,13 @@
     MapImage();
     CNtfsFileSystem& volume = Volume();
     const ClusterList list = volume.GetFileClusters(item);
-    std::vector<uint8_t> data;
-    // An empty cluster list means one of two things: a zero-size file, which gets an empty vector
-    // before any run is read, or resident data kept in the record. A nonresident item without
-    // clusters gives nullopt.
-    if (list.Empty()) {
-        NtfsDataRuns runs;
-        if (item.size == 0)
-            return data;
-        if (!volume.ReadDataRuns(item, runs) || !runs.resident)
-            return std::nullopt;
-        data = runs.residentData;
-    } else {
-        // Each cluster is read whole into a buffer of SectorsPerCluster times 512 bytes, so with 8
-        // sectors per cluster every list entry adds 4096 bytes.
-        const uint16_t spc = volume.SectorsPerCluster();
-        std::vector<uint8_t> cluster(size_t{spc} * 512);
-        for (uint32_t number : list.clusters) {
-            // A sparse entry adds a cluster of zeros without touching the image. A ReadClusters
-            // result of 0 fails the whole read.
-            if (ClusterList::IsSparse(number)) {
-                std::fill(cluster.begin(), cluster.end(), 0);
-            } else if (volume.ReadClusters(number, 0, cluster.data(), spc) == 0) {
-                return std::nullopt;
-            }
-            data.insert(data.end(), cluster.begin(), cluster.end());
-        }
-        // Bytes past validLength are zeroed before trimming. Example: two 4096-byte clusters,
-        // validLength 5000, size 6000. Bytes 5000 to 8191 become zero, then the resize keeps 6000,
-        // the last 1000 of them zeros.
-        if (list.validLength < data.size())
-            std::fill(data.begin() + static_cast<std::ptrdiff_t>(list.validLength), data.end(), 0);
-    }
+    std::optional<std::vector<uint8_t>> data =
+        list.Empty() ? ReadResidentData(volume, item) : ReadClusterData(volume, list);
     // Fewer bytes than the item's size, from too few clusters or short resident data, give nullopt
     // rather than padding.
-    if (data.size() < item.size)
-        return std::nullopt;
-    data.resize(item.size);
+    if (!data || data->size() < item.size)
+        return std::nullopt;
+    data->resize(item.size);
     return data;
 }
 
@@ -74,15 +89,13 @@
 }
 
 std::optional<uint64_t> NtfsScanVolume::FindRecordByte(uint32_t record, size_t at) {
-    ScanEnvironment environment;
-    environment.selectedDrive = &Node();
-    CNtfsFileSystem reader(environment);
-    if (!OpenOwnReader(reader))
+    OwnReader own(Node());
+    if (!OpenOwnReader(own.reader))
         return std::nullopt;
     uint64_t second = 0;
     // A sector of 0 is treated as "record not found". A nonzero second is where bytes from 512
     // onward are taken instead of the sector after the first.
-    const uint64_t sector = reader.MftRecordToSector(record, second);
+    const uint64_t sector = own.reader.MftRecordToSector(record, second);
     if (sector == 0)
         return std::nullopt;
     // Example: a record at sector 6000 with second 9000 and at 516 gives 9000*512+4 = 4608004.
@@ -102,12 +115,10 @@
 }
 
 CNtfsFileSystem::Record NtfsScanVolume::ReadRecord(uint32_t record) {
-    ScanEnvironment environment;
-    environment.selectedDrive = &Node();
-    CNtfsFileSystem reader(environment);
-    OpenOwnReader(reader);
+    OwnReader own(Node());
+    OpenOwnReader(own.reader);
     CNtfsFileSystem::Record bytes{};
-    EXPECT_TRUE(reader.ReadRecord(record, bytes));
+    EXPECT_TRUE(own.reader.ReadRecord(record, bytes));
     return bytes;
 }
 
@@ -135,12 +146,10 @@
 
 void NtfsScanVolume::ZeroRecord(uint32_t record) {
     const std::vector<uint8_t> zeros(512, 0);
-    // The first 512 bytes go in one patch from offset 0. The second sector is looked up
-    // separately, so a second half stored elsewhere is reached. It is covered by 508 bytes from
-    // 516 to the record end plus 4 bytes at 512.
+    // One patch for each 512-byte half. The second half is looked up separately, so one stored
+    // elsewhere is reached.
     Patch(RecordByteOffset(record, 0), zeros);
-    Patch(RecordByteOffset(record, 512 + 4), std::span<const uint8_t>(zeros).first(508));
-    Patch(RecordByteOffset(record, 512), std::span<const uint8_t>(zeros).first(4));
+    Patch(RecordByteOffset(record, 512), zeros);
 }
 
 bool NtfsScanVolume::ToOlderRecordLayout(uint32_t record) {
